The CT field tests cannot reliably tell when a parser reads past the end of its field. Apart from one integer case, the fields they pass end at the string's terminating NUL, which a parser that runs on would accept as a harmless end. One malformed real field is also 15 characters long, although a CT real has 14. In a header these fields lie directly against each other, so reading too far would give wrong sizes. The parser and resolution tests should use fields of the exact length, followed by bytes that would expose an overrun, and should cover adjacent header fields.

The weakness is in how the tests build their input. `Bytes` returns the data pointer of a `std::string`, and a `std::string` always keeps a NUL after its last character. When a field is exactly 12 or 14 characters long, the first byte beyond it is therefore always that NUL. For these parsers a NUL is about the least revealing byte that could stand there, because it ends a CT integer and counts as filling in a CT real.

The integer test shows that somebody has thought about this. One case appends `999` to `+00000000640` and still expects 640. It protects one path only, which is digits that run up to the last byte. Leading blanks that fill the whole field, or a sign in its last byte, are separate paths through a parser, and nothing checks where those stop. `ParseCtReal` and `ResolutionFromCtSize` have no such case in their loops at all.

Take `+.25400000E+03` in the real test. Suppose `ParseCtReal` had an off-by-one bound and looked at a fifteenth byte. Under the present lines it would find the NUL, treat it as filling and return 254, so the test would pass. With `99` after the field, the same faulty parser would read the exponent as 039 and return a value near 10 to the 38th, or see 0399 if it took both digits, which no double can hold. Either way the case would fail, while a correct parser still returns 254.

The refused fields have a second fault. The entry with a mantissa and no exponent, `+.25400000` and its blanks, is 15 characters long, one more than a CT real. It gives the right answer today only because the extra character is a blank outside the field. Nothing in the loop checks the length, so a fixture that is too short could slip in just as quietly, and that would be worse, since the parser would then read beyond what the case describes. I shorten the entry to 14 characters and assert the size in each of the four table loops before the parser is called. I use `ASSERT_EQ` there, because calling a parser on a field of the wrong length proves nothing.

For the trailing bytes I want one small helper, `WithDigitsAfter`, which returns the field followed by `99`. The alternative is to write the extra digits into each literal, as the `999` case does. That hides the field's real length in every row, and it makes a size check impossible unless the two parts are kept apart. Adding the digits in the loop covers the existing rows as well as new ones, and the tables stay readable as plain fields.

The choice of `99` matters for the refused fields. A field such as `+.2540000000E+` is malformed because its exponent has no digits. If a parser ran on into `99`, it would see a complete number with exponent 99, which a double can hold, and would wrongly accept it. With `999` the same overrun would give an exponent too large for a double, the parser would refuse the field for that reason, and the mistake would stay hidden. Two nines are also enough to disturb an accepted field, as the 254 example shows.

I therefore put four cut-off fields at the front of the refused list: one that ends in `E`, two that end in `E+` and one that ends in `E-`. The list already refuses `+.25400000E+` with two blanks behind it, so refusing an exponent without digits is established behaviour. The new rows only move the missing digits to the end of the field. The comment about the last four fields remains true because the new rows come first, and it gains a sentence about the first four.

In the integer table, the `999` row is no longer needed in its own form, since the first row has the same text and the same expected 640, and it now gets digits after it too. In its place I add rows where an overrun changes the result in other ways. A lone `5` in the last byte would become 599, and a lone sign there would yield 99 or -99 instead of 0. `+00214748364` is well inside the signed 32-bit range, but one more digit makes it 2147483649, which is out of range, so the return value would flip from 1 to 0.

The accepted reals get one extra row, `254.00000000E0`, whose only exponent digit is the last byte of the field. It combines forms the table already accepts, namely digits before the point and a one-digit exponent without a sign. The relative tolerance of the existing check suits it as it stands.

The trailing digits are still an artificial neighbour, so I also want one test with the real layout. The header places height, width, line count and pixel count from offset 1028 up to the scan byte at 1080, with nothing between them. Fields with a leading plus sign would be a weak test for the integers, because the next plus sign would stop the digits. I write all four without a sign, so the height, the width and the line count are each followed by a digit. The test takes its positions from the `CT_OFFSET_` constants and checks that the total length equals the distance from height to scan byte.

Lifetime needs a little care. `WithDigitsAfter` returns a new string and `Bytes` only borrows its buffer, so I keep the result in a named local in each loop. That satisfies the rule that the string must outlive the parser call without relying on how the test macros treat temporaries.

None of the expected results in the existing rows change, and the checks that a refused field leaves the output untouched stay in place. Both parsers are declared for fields of 12 and 14 bytes, so a parser that keeps to that contract passes all of this. I expect the current ones do, though the suite still has to be run to confirm it.

@@ -15,8 +15,16 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The field with two digits after it, which the parser must not read. A bare std::string has a NUL
+// there, and that would stop a parser that reads too far and hide the mistake. The digits change
+// its number instead. They are 99 and not more, so that an exponent they complete still fits a
+// double.
+std::string WithDigitsAfter(const std::string& field) {
+  return field + "99";
+}
+
 struct INTEGERCASE {
-  std::string field;  // 12 bytes, then bytes the parser must not read
+  std::string field;  // exactly CT_INTEGER_SIZE bytes
   int nResult;
   int32_t nValue;  // when nResult is 1
 };
@@ -38,9 +46,12 @@
       {"-00000000005", 1, -5},
       {"+02147483647", 1, 2147483647},
       {"-02147483648", 1, INT32_MIN},
-      {"+00000000640"
-       "999",
-       1, 640},  // the thirteenth byte is not the field's
+      // Reading on into the digits after the field would change each of the next five results.
+      {"           5", 1, 5},
+      {"           +", 1, 0},
+      {"           -", 1, 0},
+      {"+00214748364", 1, 214748364},
+      {"-00214748364", 1, -214748364},
       {"+02147483648", 0, 0},
       {"-02147483649", 0, 0},
       {"999999999999", 0, 0},
@@ -48,9 +59,11 @@
   };
   for (const INTEGERCASE& c : cases) {
     SCOPED_TRACE(c.field);
+    ASSERT_EQ(c.field.size(), size_t{CT_INTEGER_SIZE});
+    const std::string text = WithDigitsAfter(c.field);
     // The start value is none of the expected results, so a write on failure would show.
     int32_t nValue = 12345;
-    EXPECT_EQ(ParseCtInteger(Bytes(c.field), &nValue), c.nResult);
+    EXPECT_EQ(ParseCtInteger(Bytes(text), &nValue), c.nResult);
     EXPECT_EQ(nValue, c.nResult == 1 ? c.nValue : 12345);  // untouched when out of range
   }
 }
@@ -117,30 +130,37 @@
       {"+.25400000E+03", 254},          {"+.50000000E+00", 0.5},
       {"+.46566129E-03", 4.6566129e-4}, {"+2.5400000E+02", 254},
       {" .254e3       ", 254},          {"254E0" + std::string(9, '\0'), 254},
-      {"+.99999999E+99", 9.9999999e98},
+      {"+.99999999E+99", 9.9999999e98}, {"254.00000000E0", 254},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
+    ASSERT_EQ(c.field.size(), size_t{CT_REAL_SIZE});
+    const std::string text = WithDigitsAfter(c.field);
     double dValue = 0;
-    ASSERT_EQ(ParseCtReal(Bytes(c.field), &dValue), 1);
+    ASSERT_EQ(ParseCtReal(Bytes(text), &dValue), 1);
     // The tolerance is relative, since the values run from about 10^-4 to 10^98.
     EXPECT_NEAR(dValue, c.dValue, c.dValue * 1e-15);
   }
 }
 
-// The last four fields are well formed in their text but have exponents beyond a double, where the
-// result would be infinite or zero.
+// The first four fields end before the digits of their exponent. The digits after the field would
+// complete them, so a parser that reads too far would accept them. The last four fields are well
+// formed in their text but have exponents beyond a double, where the result would be infinite or
+// zero.
 TEST(ParseCtReal, RefusesMalformedZeroAndNegativeFields) {
   const std::string cases[] = {
-      "+.00000000E+01", "-.25400000E+03",      "+.25400000F+03",  "+.25400000E+  ",
-      "+.E+03        ", "++.2540000E+03",      "+.254E+03xyz  ",  "+.25.40000E+03",
-      "              ", std::string(14, '\0'), "+.25400000     ", "+.2540000E+3 x",
-      "1E999999999999", "1E-99999999999",      "+.1E+400      ",  "+.1E-400      ",
+      "+.25400000000E", "+.2540000000E+",      "+.2540000000E-", "254.00000000E+",
+      "+.00000000E+01", "-.25400000E+03",      "+.25400000F+03", "+.25400000E+  ",
+      "+.E+03        ", "++.2540000E+03",      "+.254E+03xyz  ", "+.25.40000E+03",
+      "              ", std::string(14, '\0'), "+.25400000    ", "+.2540000E+3 x",
+      "1E999999999999", "1E-99999999999",      "+.1E+400      ", "+.1E-400      ",
   };
   for (const std::string& field : cases) {
     SCOPED_TRACE(field);
+    ASSERT_EQ(field.size(), size_t{CT_REAL_SIZE});
+    const std::string text = WithDigitsAfter(field);
     double dValue = 7;
-    EXPECT_EQ(ParseCtReal(Bytes(field), &dValue), 0);
+    EXPECT_EQ(ParseCtReal(Bytes(text), &dValue), 0);
     EXPECT_EQ(dValue, 7);
   }
 }
@@ -171,8 +191,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nPixels) + " " + c.field);
-    EXPECT_EQ(ResolutionFromCtSize(c.nPixels, Bytes(c.field), c.byUnits), c.nResolution);
-  }
+    ASSERT_EQ(c.field.size(), size_t{CT_REAL_SIZE});
+    const std::string text = WithDigitsAfter(c.field);
+    EXPECT_EQ(ResolutionFromCtSize(c.nPixels, Bytes(text), c.byUnits), c.nResolution);
+  }
+}
+
+// In the header the height, the width, the line count and the pixel count lie one after another
+// with nothing between them. These four carry no sign, so a parser that ran on from one of the
+// first three would take digits of the next field into its number.
+TEST(CtFieldsSideBySide, EachParserStopsAtTheEndOfItsField) {
+  const std::string fields =
+      "254.00000000E0"
+      "508.00000000E0"
+      "000000000640"
+      "000000000480";
+  ASSERT_EQ(fields.size(), size_t{CT_OFFSET_SCAN - CT_OFFSET_HEIGHT});
+  const uint8_t* pHeight = Bytes(fields);
+
+  double dHeight = 0;
+  double dWidth = 0;
+  EXPECT_EQ(ParseCtReal(pHeight, &dHeight), 1);
+  EXPECT_NEAR(dHeight, 254, 254 * 1e-15);
+  EXPECT_EQ(ParseCtReal(pHeight + (CT_OFFSET_WIDTH - CT_OFFSET_HEIGHT), &dWidth), 1);
+  EXPECT_NEAR(dWidth, 508, 508 * 1e-15);
+
+  int32_t nLines = 0;
+  int32_t nPixels = 0;
+  EXPECT_EQ(ParseCtInteger(pHeight + (CT_OFFSET_LINES - CT_OFFSET_HEIGHT), &nLines), 1);
+  EXPECT_EQ(nLines, 640);
+  EXPECT_EQ(ParseCtInteger(pHeight + (CT_OFFSET_PIXELS - CT_OFFSET_HEIGHT), &nPixels), 1);
+  EXPECT_EQ(nPixels, 480);
 }
 
 }  // namespace
